Text typed for an on/off parameter is accepted whatever it says, so a mistyped word can silently switch it. Accept the parameter's own two value texts and on/yes/true and off/no/false in any case, keep numeric text working, and refuse other words.

In textToValue, text that does not start like a number is refused only when the parameter is not boolean. A boolean parameter skips that check, so any typed word reaches getValueForText and the function returns true with whatever comes back. The extension code passes this result straight to the host, which then has no way of knowing that the word meant nothing. The enum branch just above already handles typed words strictly, so on/off parameters are the odd ones out.

Dropping the isBoolean exception alone would be too blunt, because "On" does not look numeric and would be refused as well. I therefore need a small reader for switch words, and I put it beside looksNumeric. It first compares the input with what getText gives for 1.0f and 0.0f, because those are the parameter's own names for its two states. After that it tries the common English words. The order matters for a parameter whose off text happens to be one of the usual on words: its own text has to win. Every comparison ignores case.

Take a boolean parameter with the range 0..1 that shows "Playing" and "Stopped". Today "banana" returns true with the result of getValueForText, which is probably 0, so the parameter would be switched off. With the new check the same input returns false. Typing "playing" today depends on the parameter's own parser, which may well miss it because of the case. Under the new code it gives 1.0 through toPlain.

Numeric text that matches neither value text, such as "1", still goes through getValueForText. The one narrowing to accept is that a word known only to a parameter's custom parser is now refused unless the parameter also shows it as one of its value texts. A test should pin down both value texts in a different case, one usual word for each state, "0" and "1", and an unknown word that returns false.

@@ -49,6 +49,15 @@
             return false;
         const auto c = t[0];
         return juce::CharacterFunctions::isDigit (c) || c == '-' || c == '+' || c == '.';
+    }
+
+    // Reads an on/off parameter's own value texts, then the usual words, whatever
+    // their case; returns false for any other text.
+    bool readSwitch (juce::AudioProcessorParameter& param, const juce::String& text, bool& on)
+    {
+        const auto shows = [&] (float v) { return text.equalsIgnoreCase (param.getText (v, static_cast<int> (CLAP_NAME_SIZE) - 1)); };
+        on = shows (1.0f) || (! shows (0.0f) && juce::StringArray { "on", "yes", "true" }.contains (text, true));
+        return on || shows (0.0f) || juce::StringArray { "off", "no", "false" }.contains (text, true);
     }
 }
 
@@ -235,10 +244,14 @@
         value = std::clamp (std::round (input.getDoubleValue()), e->minValue, e->maxValue);
         return true;
     }
-    else if (! e->param->isBoolean() && ! looksNumeric (input))
-    {
-        return false;
-    }
+    bool on = false;
+    if (e->param->isBoolean() && readSwitch (*e->param, input, on))
+    {
+        value = toPlain (*e, on ? 1.0f : 0.0f);
+        return true;
+    }
+    if (! looksNumeric (input))
+        return false;
 
     value = toPlain (*e, e->param->getValueForText (input));
     return true;
